The JPEG dialog tests check the files on disk for just one ending of the sheet: OK with all panels, which writes Card-0.jpg and Card-1.jpg. The option to export the current panel alone has no such check, and neither does Cancel with a target file set. A mistake in either could leave a wrongly named file, or an unwanted one, unnoticed. Please cover both: OK with all panels switched off writes the chosen name itself as a JPEG and reports 1, and Cancel reports 0 and leaves the target folder empty. The existing checks must stay.

The OK test points the dialog at Card.jpg in a temporary folder, opens the sheet with `js_JPEGSettings::settings()` and ends with `onOk()`. It then checks the reported code and the folder's contents. Those settings export all panels, so the sample project with its two panels gives Card-0.jpg and Card-1.jpg. That is one branch of the export. The other branch, with `saveAllFaces` off, uses the chosen name differently: the operator is documented to write the current panel to the given URL itself, without an index.

That difference is easy to break. Suppose the naming code appended the index in both cases. With the target Card.jpg and one panel wanted, the export would produce Card-0.jpg and the person would not find the file they named. The present expectation of Card-0.jpg and Card-1.jpg would still hold, because it only describes the export of all panels. The new expectation for this input is a list with the single entry Card.jpg, so an indexed name fails it.

Cancel needs its own check for a similar reason. The dialog's contract is 1 for OK and 0 otherwise, and the callback given to `beginSheetWithSettings` receives that code. The check in the OK test accepts only 1, which says nothing about the other ending. In the new Cancel case the code starts at -1 and must end at 0, and the folder must list no files. A Cancel that never calls back leaves -1, and one that exports first leaves a file behind, so either mistake shows.

Three tests now need the same target folder, the same recorded code and the same folder listing. I could repeat the local `QTemporaryDir`, the local `code` and the lambda in each of them, but then three copies of the setup would have to agree. I prefer to move them into the `JPEGDialog` fixture, with `openOnTarget()` to set the path and open the sheet, and `written()` to list the files. The OK test keeps all four of its expectations and merely reads the code and the listing from the fixture. GoogleTest builds a new fixture for each test, so the folder starts empty and the code starts at -1 every time.

The order of the members matters. The callback captures `this` and writes `mCode`, and the dialog stores that callback. Members are destroyed in reverse order, which is already the reason why `mModel` stands before `mDialog`. I therefore declare `mDir` and `mCode` before the dialog as well, so that they are still alive if the controller were to call back while it is being destroyed. The comment there should say so, because a later tidy-up could otherwise move them below the dialog.

For the panel option I open the sheet with all panels and then call `setSaveAllFaces(false)` on `settingsTrans()`, instead of passing in settings that already have it off. This is closer to what a person does, and it also shows that a change made after opening reaches the export. The test first checks that the sheet opens with `saveAllFaces` true and that it reads false afterwards. If the final listing is wrong, those two checks separate a lost setting from a naming fault.

A file name alone would also be satisfied by an empty file. I therefore read Card.jpg and check that it begins with the bytes FF D8, the start marker of every JPEG stream. I do not compare pixels or dimensions, since that would tie a test about file names to the drawing code. This also means that the test does not prove which panel was drawn, only that exactly one JPEG exists under the chosen name.

In the Cancel test I change the same option before cancelling, so that the sheet holds an altered setting when it closes. The expected listing is an empty `QStringList`, which also catches a stray file under an indexed name. The file's opening comment describes what the fixture builds, so it has to mention the empty target folder too. Nothing in the program itself needs to change, because the expected results follow from the contracts that the dialog and the operator already state.

@@ -2,8 +2,9 @@
  * Exercises the JPEG export dialog and its preview by calling their methods directly and reading
  * back settings, geometry and written files. The preview view is tested alone, with plain images,
  * for its fitting and dragging arithmetic. The dialog tests share a fixture that builds a fresh
- * sample model and a controller on it for each test. Apart from the help test, they open the sheet
- * first, then change presets, units or options, and finish through Cancel or OK.
+ * sample model, a controller on it and an empty target folder for each test. Apart from the help
+ * test, they open the sheet first, then change presets, units or options, and finish through Cancel
+ * or OK.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,21 @@
     // Must stay declared before the dialog: members are destroyed in reverse order, so the model
     // outlives the controller that was given its raw pointer.
     std::unique_ptr<dm_MWModel> mModel = pwtest::makeSampleProject(2, 4, kGreeting);
+    // These two also stay before the dialog, which keeps a callback that writes the code.
+    QTemporaryDir mDir;
+    // A value that neither OK nor Cancel reports, so a check for 1 or 0 also proves that the
+    // callback ran.
+    int mCode = -1;
     ui_JPEGSettingssController mDialog{mModel.get()};
+
+    // Opens the sheet for all panels with Card.jpg in the empty folder as the target.
+    void openOnTarget()
+    {
+        mDialog.setSaveAsPath(QUrl::fromLocalFile(mDir.filePath("Card.jpg")));
+        mDialog.beginSheetWithSettings(js_JPEGSettings::settings(),
+                                       [this](int result) { mCode = result; });
+    }
+    QStringList written() const { return QDir(mDir.path()).entryList(QDir::Files); }
 };
 
 TEST_F(JPEGDialog, PresetsUnitsRevertAndLockedPreview)
@@ -166,12 +181,7 @@
 
 TEST_F(JPEGDialog, OkExportsToTheTargetAndShowsItself)
 {
-    QTemporaryDir dir;
-    // A value the accepted sheet does not report, so the check for 1 also proves that the callback
-    // ran.
-    int code = -1;
-    mDialog.setSaveAsPath(QUrl::fromLocalFile(dir.filePath("Card.jpg")));
-    mDialog.beginSheetWithSettings(js_JPEGSettings::settings(), [&](int result) { code = result; });
+    openOnTarget();
     mDialog.setShowPreview(true);
     mDialog.setOptionsExpanded(true);
     mDialog.show();
@@ -181,8 +191,31 @@
     EXPECT_TRUE(QRectF(preview.rect()).contains(preview.fittedImageRect()));
     mDialog.grab().save(pwtest::outputPath("export/jpeg-options.png"));
     mDialog.onOk();
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(mCode, 1);
     // The chosen name serves as a stem: Card.jpg becomes Card-0.jpg and Card-1.jpg, and no plain
     // Card.jpg is written.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Card-0.jpg", "Card-1.jpg"}));
-}
+    EXPECT_EQ(written(), (QStringList{"Card-0.jpg", "Card-1.jpg"}));
+}
+
+TEST_F(JPEGDialog, OkWithOnePanelWritesTheChosenName)
+{
+    openOnTarget();
+    EXPECT_TRUE(mDialog.settings().saveAllFaces) << "opens with all panels";
+    mDialog.settingsTrans()->setSaveAllFaces(false);
+    EXPECT_FALSE(mDialog.settings().saveAllFaces);
+    mDialog.onOk();
+    EXPECT_EQ(mCode, 1);
+    // The current panel alone takes the name as it is, without an index.
+    EXPECT_EQ(written(), QStringList{QStringLiteral("Card.jpg")});
+    // FF D8 is the marker that starts every JPEG stream.
+    EXPECT_TRUE(pwtest::readFile(mDir.filePath("Card.jpg")).startsWith("\xFF\xD8"));
+}
+
+TEST_F(JPEGDialog, CancelReportsZeroAndWritesNothing)
+{
+    openOnTarget();
+    mDialog.settingsTrans()->setSaveAllFaces(false);
+    mDialog.onCancel();
+    EXPECT_EQ(mCode, 0);
+    EXPECT_EQ(written(), QStringList());
+}
